The quaternion tests compare rotations only by the angle between them, and that angle does not depend on a quaternion's length. A result of the wrong length passes if it points the right way, and an all-zero quaternion can measure as zero degrees from any rotation. The Slerp, AngleAxis, RotateTowards and Euler round-trip checks could therefore accept values that are not rotations, and so could the axis-turn cases that return their input unchanged. Those checks should also require unit length, keep their present angle limits, and explain failures. The comparison itself should be tested too.

The weak point is rotationError(). It forms d as Quaternion::Inverse(a) * b and returns twice the atan2 of the length of d's vector part and |d.w|, converted to degrees. That is a good way to measure a small angle, but atan2 depends only on the ratio of its two arguments. If one of the quaternions is scaled by a positive factor, both arguments are scaled alike and the factor cancels. The function answers how far apart two directions in quaternion space are, and it says nothing about whether either input is a rotation.

The extreme case is the zero quaternion. In the gimbal pole test the value under test is the second argument, Quaternion::Euler(q.eulerAngles()). Suppose that call returned (0, 0, 0, 0). Every term of the product is then zero, so atan2 receives 0 and 0 and returns 0. The check asks whether 0 is less than 0.05f, and it passes. The worst possible result gets the best possible score.

A subtler case is in the Slerp test. There a is a yaw of 10 degrees and b is a yaw of 110, so as quaternions they are 50 degrees apart. The plain component average of the two points exactly at yaw 60, but its length is cos(25), about 0.906. Measured against Quaternion::Euler(0, 60, 0), its angle is zero up to rounding, so the midpoint check with its limit of 1e-3f accepts it. The check at t = 0.25f would probably catch a purely linear blend through its angle, but a slerp with correct direction and wrong length would pass at every t.

The length matters to the engine and not only to the tests. Quaternion's operator* on a vector computes v + t * w + Cross(u, t) without dividing by the squared length, so it is a rotation only when the quaternion has unit length. With a quaternion that is too short, the turned vector comes out with the wrong angle and usually the wrong length.

The same formula explains a gap in the Euler turn cases. They compare a rotated vector with near(), which notices most wrong lengths, because the vector would land in the wrong place. The exception is a case whose output equals its input, such as a full turn. A zero quaternion makes both t and the last cross product zero, so it hands v back unchanged and looks like a perfect full turn. That loop therefore needs a length check of its own beside the vector comparison.

I could let rotationError() return a huge angle or NaN when an input is not a unit quaternion. That would make the existing EXPECT_LT lines fail, but the failure would print a misleading number for something that is not an angle problem. I could also normalise the inputs first, but that would hide exactly the error I want to expose. So rotationError() keeps its meaning, its comment states the limitation, and the requirement goes into an assertion built on top of it.

That assertion is sameRotation(), which returns a ::testing::AssertionResult as near() does. It first passes both quaternions through isUnit(), then compares rotationError() with the limit. Checking the lengths first means that the result for a zero quaternion does not depend on what Quaternion::Inverse does with it, which I would otherwise have to look up. The expected value is checked as well, because a broken expectation would make the comparison just as meaningless.

Failure output needs some care, since EXPECT_LT prints the measured angle and EXPECT_TRUE on a plain bool would not. The failure text of sameRotation() holds both quaternions, the angle and the limit. When a length is wrong, the text says whether the actual or the expected value is at fault and gives its squared length. That should be enough to tell a bad direction from a bad length without a debugger.

No limit may become looser. The present comparisons are strict, so sameRotation() also uses a strict less-than. Its default limit is 1e-3 degrees, which is what the Slerp, AngleAxis and RotateTowards checks use today, and the pole test passes its 0.05f explicitly. In that test I also put the round-tripped value first, so that the messages label it as the actual one. The angle between two unit quaternions is the same in either order, up to rounding.

For the length I allow the squared length to differ from 1 by at most 1e-5. That is many float rounding steps at 1, so a few multiplications and a sine ratio should stay well inside it. The averaged midpoint is far outside, with a squared length of about 0.821. For Quaternion::Euler(0, 10.01f, 0), which is almost equal to a, even an implementation that falls back to a straight blend would lose only around 1e-9 of length, so this check should not reject a legitimate shortcut there.

NaN deserves a thought as well. Today a NaN angle fails EXPECT_LT, and that must not be lost. In isUnit() the success branch is taken only if the absolute difference is less than or equal to the tolerance. That comparison is false for NaN, so a quaternion with a NaN component ends in the failure branch. The angle comparison is written the same way round.

Taking the two examples through the new code, a zero quaternion from the Euler round trip has squared length 0, which is 1 away from the required value, so sameRotation() fails before any angle is computed. The averaged midpoint fails at the same point with its squared length of about 0.821. A correct Slerp result passes the length check and is then held to the same 1e-3 degrees as before. A negated quaternion also still passes, because its squared length is unchanged and rotationError() takes the absolute value of d.w.

Since the fault was in the helper and not in a particular case, the helper itself should be pinned down. One test feeds sameRotation() a zero quaternion on either side, a half-length copy, a NaN component and the averaged midpoint, and expects each to be refused. For the average it also asserts that rotationError() alone stays below 1e-3f, which records why the extra condition exists. A second test covers the angle: q matches itself and its negation. A roll that differs by one degree is refused at the default limit and at 0.9, and it is accepted at 1.1. The one degree is exact in theory because Z is applied first, so the common Y and X turns cancel.

The description at the top has to change too, because it says that rotations are compared by angle with rotationError(). It should name sameRotation() and give both reasons, the sign ambiguity and the length. The engine's own behaviour is untouched. If one of these stricter checks ever fails, the function under test has returned something that is not a rotation, and that is what the tests should have been reporting all along.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's quaternion, vector, scalar and matrix functions against known results and
- * properties. Vectors are compared by distance with near() and rotations by the angle between them
- * with rotationError(), since two quaternions can differ in sign and still mean the same turn.
+ * properties. Vectors are compared by distance with near() and rotations with sameRotation(). That
+ * bounds the angle between them, since two quaternions can differ in sign and still mean the same
+ * turn, and requires unit length of both, since the angle does not show a wrong length.
  * Exact comparison is kept for results that must come out bit for bit, such as the fallbacks for
  * zero or singular input. Angles are in degrees.
  */
@@ -32,6 +33,8 @@
 }
 
 // Angle between two rotations in degrees, exact down to tiny angles (q and -q are the same).
+// The lengths cancel out of it, and a zero quaternion can come out as 0 degrees from anything, so
+// checks go through sameRotation() below.
 float rotationError(Quaternion a, Quaternion b) {
   const Quaternion d = Quaternion::Inverse(a) * b;
   // For a turn by angle t this length is sin(t/2) and |w| is cos(t/2), so atan2 gives half the
@@ -39,6 +42,72 @@
   // arc cosine of w instead would lose tiny angles, as w is then almost 1.
   const float vector = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return 2.0f * std::atan2(vector, std::fabs(d.w)) * Mathf::Rad2Deg;
+}
+
+// How far the squared length of a rotation may lie from 1.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Only a quaternion of unit length is a rotation; any other also scales or bends what it turns.
+::testing::AssertionResult isUnit(Quaternion q) {
+  const float squared = Quaternion::Dot(q, q);
+  // NaN fails the comparison and so ends up as a failure.
+  if (std::fabs(squared - 1.0f) <= kUnitTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") has squared length "
+         << squared << " and not 1";
+}
+
+// Both must be rotations, and the angle between them must be below `maxDegrees`.
+::testing::AssertionResult sameRotation(Quaternion actual, Quaternion expected,
+                                        float maxDegrees = 1e-3f) {
+  // The lengths come first, as the angle means nothing without them.
+  const ::testing::AssertionResult actualUnit = isUnit(actual);
+  if (!actualUnit) {
+    return ::testing::AssertionFailure() << "actual rotation " << actualUnit.message();
+  }
+  const ::testing::AssertionResult expectedUnit = isUnit(expected);
+  if (!expectedUnit) {
+    return ::testing::AssertionFailure() << "expected rotation " << expectedUnit.message();
+  }
+  const float error = rotationError(actual, expected);
+  if (error < maxDegrees) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ") is "
+         << error << " degrees from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << ", " << expected.w << "), which is not below " << maxDegrees;
+}
+
+TEST(RotationComparisonTest, RefusesQuaternionsThatAreNotOfUnitLength) {
+  const Quaternion q = Quaternion::Euler(20, 30, 40);
+  const Quaternion zero{0, 0, 0, 0};
+  EXPECT_FALSE(sameRotation(zero, q));
+  EXPECT_FALSE(sameRotation(q, zero));
+  EXPECT_FALSE(sameRotation(Quaternion{q.x * 0.5f, q.y * 0.5f, q.z * 0.5f, q.w * 0.5f}, q));
+  EXPECT_FALSE(sameRotation(Quaternion{NAN, 0, 0, 1}, q));
+  // The plain average of two yaws 100 degrees apart points exactly half way, so the angle finds
+  // nothing wrong with it, but its length is only cos(25) = 0.906.
+  const Quaternion a = Quaternion::Euler(0, 10, 0);
+  const Quaternion b = Quaternion::Euler(0, 110, 0);
+  const Quaternion average{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f,
+                           (a.w + b.w) * 0.5f};
+  const Quaternion middle = Quaternion::Euler(0, 60, 0);
+  EXPECT_LT(rotationError(middle, average), 1e-3f);
+  EXPECT_FALSE(sameRotation(average, middle));
+}
+
+TEST(RotationComparisonTest, BoundsTheAngleAndIgnoresTheSign) {
+  const Quaternion q = Quaternion::Euler(20, 30, 40);
+  EXPECT_TRUE(sameRotation(q, q));
+  EXPECT_TRUE(sameRotation(Quaternion{-q.x, -q.y, -q.z, -q.w}, q));
+  // Z turns first, so one degree more of it is one degree between the whole rotations.
+  const Quaternion rolled = Quaternion::Euler(20, 30, 41);
+  EXPECT_FALSE(sameRotation(rolled, q));
+  EXPECT_FALSE(sameRotation(rolled, q, 0.9f));
+  EXPECT_TRUE(sameRotation(rolled, q, 1.1f));
 }
 
 struct EulerCase {
@@ -69,7 +138,10 @@
   };
   for (const EulerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.euler.x << ", " << c.euler.y << ", " << c.euler.z);
-    EXPECT_TRUE(near(Quaternion::Euler(c.euler) * c.input, c.output));
+    const Quaternion q = Quaternion::Euler(c.euler);
+    // A full turn gives back its input, but so would a zero quaternion; the length tells them apart.
+    EXPECT_TRUE(isUnit(q));
+    EXPECT_TRUE(near(q * c.input, c.output));
   }
 }
 
@@ -129,7 +201,7 @@
         const Quaternion q = Quaternion::Euler(pitch, yaw, roll);
         // Converts to angles and back and compares the rotations, which must agree within 0.05
         // degrees even where yaw and roll can be traded for each other.
-        EXPECT_LT(rotationError(q, Quaternion::Euler(q.eulerAngles())), 0.05f);
+        EXPECT_TRUE(sameRotation(Quaternion::Euler(q.eulerAngles()), q, 0.05f));
       }
     }
   }
@@ -138,25 +210,25 @@
 TEST(QuaternionTest, SlerpEndsMidpointAndClamp) {
   const Quaternion a = Quaternion::Euler(0, 10, 0);
   const Quaternion b = Quaternion::Euler(0, 110, 0);
-  EXPECT_LT(rotationError(Quaternion::Slerp(a, b, 0.0f), a), 1e-3f);
-  EXPECT_LT(rotationError(Quaternion::Slerp(a, b, 1.0f), b), 1e-3f);
-  EXPECT_LT(rotationError(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0)), 1e-3f);
+  EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, 0.0f), a));
+  EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, 1.0f), b));
+  // At the midpoint a plain average has the right angle too, and only its length gives it away.
+  EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 60, 0)));
   // The two are 100 degrees apart, so a quarter of the way is 10 + 25 = 35.
-  EXPECT_LT(rotationError(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 35, 0)), 1e-3f);
-  EXPECT_LT(rotationError(Quaternion::Slerp(a, b, -1.0f), a), 1e-3f);
-  EXPECT_LT(rotationError(Quaternion::Slerp(a, b, 2.0f), b), 1e-3f);
+  EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 35, 0)));
+  EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+  EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, b, 2.0f), b));
   // Without the clamp, t = 2 goes twice the distance: 10 + 200 = 210.
-  EXPECT_LT(rotationError(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 210, 0)),
-            1e-3f);
+  EXPECT_TRUE(sameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 210, 0)));
   // The short way round, even when the two are stored in opposite hemispheres.
   const Quaternion c = Quaternion::Euler(0, 350, 0);
   const Quaternion flipped{-c.x, -c.y, -c.z, -c.w};
   // 350 and 10 are 20 degrees apart across zero, so halfway is 0; the long way round would give
   // 180.
-  EXPECT_LT(rotationError(Quaternion::Slerp(a, flipped, 0.5f), Quaternion::Euler(0, 0, 0)), 1e-3f);
+  EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, flipped, 0.5f), Quaternion::Euler(0, 0, 0)));
   // Nearly equal rotations.
   const Quaternion d = Quaternion::Euler(0, 10.01f, 0);
-  EXPECT_LT(rotationError(Quaternion::Slerp(a, d, 0.5f), Quaternion::Euler(0, 10.005f, 0)), 1e-3f);
+  EXPECT_TRUE(sameRotation(Quaternion::Slerp(a, d, 0.5f), Quaternion::Euler(0, 10.005f, 0)));
 }
 
 TEST(QuaternionTest, LookRotationAimsForwardAndKeepsUp) {
@@ -196,8 +268,7 @@
   // q and -q are the same rotation, so the angle between them is 0 and not 360.
   EXPECT_NEAR(Quaternion::Angle(q, Quaternion{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
   // The axis has length 2: it need not be normalized by the caller.
-  EXPECT_LT(rotationError(Quaternion::AngleAxis(90, {0, 2, 0}), Quaternion::Euler(0, 90, 0)),
-            1e-3f);
+  EXPECT_TRUE(sameRotation(Quaternion::AngleAxis(90, {0, 2, 0}), Quaternion::Euler(0, 90, 0)));
   EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
   EXPECT_TRUE(near(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3}));
   EXPECT_TRUE(near(Quaternion::FromToRotation({1, 0, 0}, {0, 3, 0}) * Vector3{1, 0, 0}, {0, 1, 0}));
@@ -208,7 +279,7 @@
   const Quaternion turned =
       Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30.0f);
   // The limit of 30 degrees stops the turn a third of the way to 90.
-  EXPECT_LT(rotationError(turned, Quaternion::Euler(0, 30, 0)), 1e-3f);
+  EXPECT_TRUE(sameRotation(turned, Quaternion::Euler(0, 30, 0)));
 }
 
 TEST(VectorTest, AngleIsUnsignedAndZeroForZeroVectors) {
